The tests that walk a device information set run on a set with a single device and a single interface. Index 0 is therefore the only index that can succeed, and a walk that returned the wrong record for a later index would go unnoticed. Please let the test set hold several named devices, each with its own interface. Check that both the interface walk and the device walk reach each of two devices exactly once and then stop. Discovery depends on these walks, so a skipped or repeated entry would mean a missing or doubled device.

The fixture SetWithOneInterface creates an empty device information set, adds one device named "QXTEST" with DICD_GENERATE_ID, and gives that device one interface of TestInterfaceClass. Three tests build on it: InterfaceDetailInTwoSteps, DetailBufferTooSmallForItsHeaderIsRefused and DeviceWalkReadsInstanceIds. The records are real setup-API records, so the checks do not depend on what hardware the machine has. The limitation is the number of records, which the constructor fixes at one.

With one record, a walk has one successful step. The contract of EnumDeviceInterfaces is that it returns the interface at the given index and false past the last one, and EnumDeviceInfo promises the same for devices. On this fixture, index 0 is the only index for which the first half of that promise can be exercised. If a later valid index resolved to the first record again, no set built by this fixture could show it.

That gap matters because a walk is useful only when it visits everything. A repeated entry would probably make discovery consider one device twice, and a skipped one would hide a device altogether. I have no reason to believe that Win32System does either today. The point is to pin down behaviour that the seam promises and that the fixture cannot currently test.

The smallest useful extension is to let the caller say which devices the set holds. I make the constructor take an initializer_list of const char* names and create one device with one interface per name. The setup calls and their arguments stay as they are, except that the literal "QXTEST" becomes the name from the list. Because the set can then hold more than one interface, the class name SetWithOneInterface would be false, so I rename the class to SetWithInterfaces and reword its comment. It sits in an unnamed namespace, so nothing outside this file can depend on the old name.

I considered a device count instead of names. With a count, all devices would share the name and differ only in the generated instance part of their IDs, so the tests would have to compare IDs with each other to tell the devices apart. With different names, each expected prefix is a literal in the test, and a failure message says directly which device is missing. A second fixture class beside the first would also work, but it would duplicate the handle ownership and the creation calls for no gain.

Readiness needs some care. At present ready_ is the result of the two creation calls. With a loop, a later success must not hide an earlier failure, so I set ready_ to true once the set exists and then combine it with each device's two calls using &&. After one failure, the remaining creation calls are short-circuited and Ready() reports false. If the set itself cannot be created, the constructor still returns early with ready_ at its default of false.

The three existing tests pass {"QXTEST"} and so get a set made by the same calls as before. The path check for \\?\root#qxtest# in InterfaceDetailInTwoSteps keeps its meaning, and none of their assertions needs to change. The braces select the initializer_list constructor, and the string literals convert to const char*, which is what SetupDiCreateDeviceInfoA takes.

The interface walk needs the path of each interface, and that takes two calls to GetDeviceInterfaceDetail: one without a buffer to learn the size, and one with a buffer of that size. I put this in a small helper, InterfacePath, which returns an empty string if the sizing call unexpectedly succeeds, if the size leaves no room for a path, or if the second call fails. The buffer is filled with '\x7F', and the helper searches for the NUL only within it, so a missing terminator cannot cause a read past the end. An empty string matches neither expected prefix, so a failed read shows up as a wrong count.

Take a set built from "QXTESTA" and "QXTESTLONGB". Indices 0 and 1 must succeed and index 2 must fail. A correct interface walk collects one path starting with \\?\root#qxtesta# and one starting with \\?\root#qxtestlongb#, so both counts are 1. If index 1 returned the first device again, the counts would be 2 and 0, and both expectations would fail. The present fixture can only produce the single "QXTEST" device, where no such second step exists.

The device walk gets the same treatment through EnumDeviceInfo and GetDeviceId. There the expected prefixes are ROOT\QXTESTA\ and ROOT\QXTESTLONGB\, each found once among the two IDs. I keep it as a separate test, because interfaces and devices are enumerated through different methods, and a fault in one should not be reported under the name of the other.

I count prefixes rather than compare the entry at index 0 with the first name. The seam's contract does not promise that the walk follows creation order, and a test should not demand more than the contract does. Each prefix ends with the separator after the device name, so neither name can match the other's entry. The comparison goes through StartsWithNoCase, which the file already uses because the letter case of these strings is not something to rely on. I also leave the generated instance part out of the expectation, since the system chooses it.

The new tests need the same rights and setup-API support as the existing ones, because they use the same creation calls, only twice. I give each enumeration step a fresh DeviceInterfaceData or DevInst, so that no value left from an earlier step can pass for a new result. The assertions inside the loops are ASSERT_TRUE with the index in the message, which stops a test at the step that failed instead of continuing with an unset record. Production code does not change; only the fixture, two helpers and the tests do.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,31 @@
     return converted;
 }
 
-// A device information set that holds one device, not installed, with one
-// interface of the test's interface class: real setup-API records with known
-// contents, whatever devices the system has.
-class SetWithOneInterface {
+// A device information set that holds one device for each given name, not
+// installed, each with one interface of the test's interface class: real
+// setup-API records with known contents, whatever devices the system has.
+class SetWithInterfaces {
 public:
-    SetWithOneInterface() : set_(SetupDiCreateDeviceInfoList(&setupClass_, nullptr)) {
+    explicit SetWithInterfaces(std::initializer_list<const char*> names)
+        : set_(SetupDiCreateDeviceInfoList(&setupClass_, nullptr)) {
         if (set_ == INVALID_HANDLE_VALUE) return;
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        SP_DEVICE_INTERFACE_DATA iface{};
-        iface.cbSize = sizeof iface;
         const GUID interfaceClass = ToGuid(TestInterfaceClass);
-        ready_ = SetupDiCreateDeviceInfoA(set_, "QXTEST", &setupClass_, nullptr, nullptr, DICD_GENERATE_ID, &device) &&
-                 SetupDiCreateDeviceInterfaceA(set_, &device, &interfaceClass, nullptr, 0, &iface);
-    }
-    ~SetWithOneInterface() {
+        ready_ = true;
+        for (const char* name : names) {
+            SP_DEVINFO_DATA device{};
+            device.cbSize = sizeof device;
+            SP_DEVICE_INTERFACE_DATA iface{};
+            iface.cbSize = sizeof iface;
+            ready_ = ready_ &&
+                     SetupDiCreateDeviceInfoA(set_, name, &setupClass_, nullptr, nullptr, DICD_GENERATE_ID, &device) &&
+                     SetupDiCreateDeviceInterfaceA(set_, &device, &interfaceClass, nullptr, 0, &iface);
+        }
+    }
+    ~SetWithInterfaces() {
         if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
     }
-    SetWithOneInterface(const SetWithOneInterface&) = delete;
-    SetWithOneInterface& operator=(const SetWithOneInterface&) = delete;
+    SetWithInterfaces(const SetWithInterfaces&) = delete;
+    SetWithInterfaces& operator=(const SetWithInterfaces&) = delete;
 
     [[nodiscard]] bool Ready() const { return ready_; }
     [[nodiscard]] DeviceInfoSet Set() const { return set_; }
@@ -68,6 +74,23 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+auto CountStartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return StartsWithNoCase(text, prefix); });
+}
+
+// An interface's path, its size asked first; empty when it cannot be read so.
+std::string InterfacePath(Win32System& system, DeviceInfoSet set, const DeviceInterfaceData& iface) {
+    std::uint32_t required = 0;
+    std::uint32_t lastError = 0;
+    if (system.GetDeviceInterfaceDetail(set, iface, nullptr, 0, required, lastError)) return {};
+    if (required <= InterfaceDetailPathOffset) return {};
+    std::vector<char> detail(required, '\x7F');
+    if (!system.GetDeviceInterfaceDetail(set, iface, detail.data(), required, required, lastError)) return {};
+    const auto path = detail.begin() + InterfaceDetailPathOffset;
+    return std::string(path, std::find(path, detail.end(), '\0'));
 }
 
 TEST(Win32System, DeviceNumberOfTheSystemVolume) {
@@ -165,7 +188,7 @@
 }
 
 TEST(Win32System, InterfaceDetailInTwoSteps) {
-    SetWithOneInterface devices;
+    SetWithInterfaces devices{"QXTEST"};
     ASSERT_TRUE(devices.Ready());
     Win32System system;
     const Guid& cls = TestInterfaceClass;
@@ -188,8 +211,25 @@
     EXPECT_NE(std::string(path).find("{51a7c0de-0002-4a10-9e51-000000000002}"), std::string::npos) << path;
 }
 
+// The order of the walk is the system's own, so only the count is checked.
+TEST(Win32System, InterfaceWalkReachesEachDevicesInterfaceOnce) {
+    SetWithInterfaces devices{"QXTESTA", "QXTESTLONGB"};
+    ASSERT_TRUE(devices.Ready());
+    Win32System system;
+    std::vector<std::string> paths;
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        DeviceInterfaceData iface{};
+        ASSERT_TRUE(system.EnumDeviceInterfaces(devices.Set(), TestInterfaceClass, index, iface)) << index;
+        paths.push_back(InterfacePath(system, devices.Set(), iface));
+    }
+    DeviceInterfaceData past{};
+    EXPECT_FALSE(system.EnumDeviceInterfaces(devices.Set(), TestInterfaceClass, 2, past));
+    EXPECT_EQ(CountStartingWith(paths, "\\\\?\\root#qxtesta#"), 1);
+    EXPECT_EQ(CountStartingWith(paths, "\\\\?\\root#qxtestlongb#"), 1);
+}
+
 TEST(Win32System, DetailBufferTooSmallForItsHeaderIsRefused) {
-    SetWithOneInterface devices;
+    SetWithInterfaces devices{"QXTEST"};
     ASSERT_TRUE(devices.Ready());
     Win32System system;
     DeviceInterfaceData iface{};
@@ -204,7 +244,7 @@
 }
 
 TEST(Win32System, DeviceWalkReadsInstanceIds) {
-    SetWithOneInterface devices;
+    SetWithInterfaces devices{"QXTEST"};
     ASSERT_TRUE(devices.Ready());
     Win32System system;
     DevInst devInst = 0;
@@ -227,6 +267,24 @@
     std::vector<char> exact(whole.size() + 1, '\x7F');
     ASSERT_TRUE(system.GetDeviceId(devInst, exact.data(), static_cast<std::uint32_t>(exact.size())));
     EXPECT_EQ(std::string(exact.data()), whole);
+}
+
+TEST(Win32System, DeviceWalkReachesEachDeviceOnce) {
+    SetWithInterfaces devices{"QXTESTA", "QXTESTLONGB"};
+    ASSERT_TRUE(devices.Ready());
+    Win32System system;
+    std::vector<std::string> ids;
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        DevInst devInst = 0;
+        ASSERT_TRUE(system.EnumDeviceInfo(devices.Set(), index, devInst)) << index;
+        char id[256] = {};
+        ASSERT_TRUE(system.GetDeviceId(devInst, id, sizeof id)) << index;
+        ids.emplace_back(id);
+    }
+    DevInst past = 0;
+    EXPECT_FALSE(system.EnumDeviceInfo(devices.Set(), 2, past));
+    EXPECT_EQ(CountStartingWith(ids, "ROOT\\QXTESTA\\"), 1);
+    EXPECT_EQ(CountStartingWith(ids, "ROOT\\QXTESTLONGB\\"), 1);
 }
 
 // A USB device the system does not have, and a hub that is not there (as
